When the designer cannot get a plugin it asks for, the failed lookup records nothing about the cause. The caller receives null whether no folder holds the id, the plugin is there but did not load, or it loaded and implements a different interface. Failed lookups should leave a log message that tells these cases apart, naming the id and, where relevant, the folders searched or the reason the plugin did not load. More detailed search information, including changes to the search path override, should be available on demand and stay quiet by default. What the loaders return must not change.

loadPluginObjectById walks the folders from pluginSearchPaths, scans each one, loads what it finds into the manager, and returns the first loaded plugin whose manifest id matches. When nothing matches, it falls out of the loop and returns nullptr. loadAs then turns that pointer into the wanted interface with qobject_cast, and its own comment admits that null has two meanings which callers cannot tell apart.

There are really more than two causes. The id may be absent from every folder, a plugin with the id may be present but disabled, incompatible or broken, the instance may not be a QObject, or the object may implement another interface. All of them collapse into one null pointer, so someone who meets a failed export or print command has to attach a debugger to learn which one applies.

The information already exists at the point where it is lost. PluginInfo carries a state and an error text, and loadPlugins takes the scanned list by non-const reference, so it probably writes the outcome of each load back into found. The present code passes found to loadPlugins and never looks at it again. Reading that list right after the load is therefore the natural place to gather the reasons.

I considered returning a richer result or adding an error parameter, but the loaders are declared in a header that many commands share, and every caller expects a plain pointer. I also considered reporting through the ILogger that the commands hand to their plugins, but loadPluginObjectById receives only the manager and the id, so it has no access to that logger. A Qt logging category needs no signature change, and it can be filtered at run time by the usual logging rules.

The level matters, because a missing plugin is not always a fault. The printing code asks for a CUPS backend and also has a macOS one to ask for, so a lookup that finds nothing can be part of normal operation. I therefore log a search without a match at info level. A plugin that is found and loaded but cannot be used as the requested type is a packaging or programming mistake, so that gets a warning.

The category is created with QtInfoMsg as its threshold, which means that info and warning messages appear by default while debug messages do not. The debug level carries the scan details: folders that do not exist, plugins that are not loaded together with their state, the directory of the plugin that finally matches, and each new value of the search path override. These lines would be noise in daily use, but they are what one wants when two folders hold the same id.

Consider the id "example.pdf" with one search folder, /opt/app/plugins, whose pdf subfolder holds a plugin with that id, a LoadFailed state and the error "cannot open shared object". Under the present lines the search returns null and says nothing. Under the new lines it still returns null, but an info message says that the plugin "example.pdf" is present but not loaded and gives the line "/opt/app/plugins/pdf: load failed (cannot open shared object)". If the folder were empty instead, the message would say that no loaded plugin has the id and would list the folder.

Now take the same id with a plugin that loads as an export plugin while the caller asks for the validation interface. At present the qobject_cast quietly yields null. With the change the result is the same null, and a warning names the id and the interface identifier that the plugin does not implement. qobject_interface_iid supplies that identifier for any type declared with Q_DECLARE_INTERFACE, so the template needs no extra argument from the typed loaders.

A few edge cases shape the details. An earlier folder may hold a broken copy while a later folder holds a working one. The search then succeeds, so the collected reasons are dropped and only the debug lines mention the broken copy. A plugin whose manifest cannot be read probably has no id to compare, so it cannot be counted among the reasons, but its debug line still gives its directory and error. An empty error text leaves out the parentheses instead of printing an empty pair.

The control flow must stay as it is. The first match still ends the search, even when the dynamic_cast gives null, and that case now logs its own warning before returning. loadAs returns early when the object is null, because the search has already logged the cause and a second message about the interface would be misleading. Checking whether a folder exists affects only the debug message, and the folder is still scanned as before. I keep the list of folders in a local variable so that the final message shows the same folders that were searched.

Two comments need attention. The one in loadAs still holds for callers, but it should now say that the log makes the distinction. The description at the top should mention that failed lookups are logged, since that becomes part of what these functions do.

A test should pin down that an unknown id gives null and one info message containing the id, and that a plugin requested as the wrong interface gives null and one warning with the interface identifier. QTest::ignoreMessage with a regular expression suits both. An existing test already asks for the PDF export plugin as a validation plugin and expects null. That result holds, but the warning will appear in its output, so I still have to check that the test run does not treat warnings as failures.

@@ -2,7 +2,8 @@
  * Finds plugins by id and hands them out as the interface the caller needs. The typed loaders
  * share one template, which relies on loadPluginObjectById to walk the search folders and load
  * what they hold into the caller's manager. The folders come from a process-wide override when one
- * is set, otherwise from the application and user data locations.
+ * is set, otherwise from the application and user data locations. A lookup that ends without a
+ * usable plugin is logged with its cause.
  */
 #include "services/PluginCommandFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vestra {
@@ -21,6 +23,48 @@
 }
 
 namespace {
+// Failed lookups show by default; the details of each search need the debug level switched on.
+Q_LOGGING_CATEGORY(lcPluginCommands, "designer.plugins", QtInfoMsg)
+
+QString stateText(orvo::plugins::PluginManager::State state)
+{
+    using orvo::plugins::PluginManager;
+    switch (state) {
+    case PluginManager::Discovered:
+        return QStringLiteral("not loaded yet");
+    case PluginManager::Incompatible:
+        return QStringLiteral("incompatible");
+    case PluginManager::Disabled:
+        return QStringLiteral("disabled");
+    case PluginManager::MissingDependency:
+        return QStringLiteral("missing dependency");
+    case PluginManager::MissingBinary:
+        return QStringLiteral("missing binary");
+    case PluginManager::LoadFailed:
+        return QStringLiteral("load failed");
+    case PluginManager::Loaded:
+        return QStringLiteral("loaded");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Logs the plugins that are not loaded and returns the reasons of those that have `id`.
+QStringList logUnloadedPlugins(const QList<orvo::plugins::PluginManager::PluginInfo> &plugins, const QString &id)
+{
+    QStringList reasons;
+    for (const orvo::plugins::PluginManager::PluginInfo &info : plugins) {
+        if (info.state == orvo::plugins::PluginManager::Loaded)
+            continue;
+        QString reason = info.directory.absolutePath() + QStringLiteral(": ") + stateText(info.state);
+        if (!info.error.isEmpty())
+            reason += QStringLiteral(" (") + info.error + QLatin1Char(')');
+        qCDebug(lcPluginCommands) << "Plugin" << info.manifest.id << "is not loaded:" << reason;
+        if (info.manifest.id == id)
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
 QStringList &searchPathsOverride()
 {
     static QStringList paths;
@@ -33,6 +77,7 @@
     // An empty list ends the override, since pluginSearchPaths then falls back to the standard
     // folders.
     searchPathsOverride() = paths;
+    qCDebug(lcPluginCommands) << "Plugin search path override is now" << paths;
 }
 
 QStringList pluginSearchPaths()
@@ -64,16 +109,31 @@
 {
     // Folders are loaded one by one and the search ends at the first match, so folder order
     // decides between plugins sharing an id, and later folders are not scanned by this call.
-    for (const QString &folder : pluginSearchPaths()) {
+    const QStringList folders = pluginSearchPaths();
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).exists())
+            qCDebug(lcPluginCommands) << "Plugin folder" << folder << "does not exist";
         QList<orvo::plugins::PluginManager::PluginInfo> found = manager.scanDirectory(QDir(folder));
         manager.loadPlugins(found);
+        reasons += logUnloadedPlugins(found, id);
         for (const orvo::plugins::PluginManager::PluginInfo &info : manager.loadedPlugins()) {
             if (info.manifest.id != id || !info.instance)
                 continue;
             // A match that is not a QObject gives null and still ends the search.
-            return dynamic_cast<QObject *>(info.instance);
+            QObject *object = dynamic_cast<QObject *>(info.instance);
+            if (object)
+                qCDebug(lcPluginCommands) << "Plugin" << id << "found in" << info.directory.absolutePath();
+            else
+                qCWarning(lcPluginCommands) << "Plugin" << id << "is loaded but is not a QObject";
+            return object;
         }
     }
+    // Not a warning: a caller may ask for one plugin and go on to another when it is missing.
+    if (reasons.isEmpty())
+        qCInfo(lcPluginCommands) << "No loaded plugin has the id" << id << "- folders searched:" << folders;
+    else
+        qCInfo(lcPluginCommands) << "Plugin" << id << "is present but not loaded:" << reasons;
     return nullptr;
 }
 
@@ -83,8 +143,13 @@
 {
     QObject *object = loadPluginObjectById(manager, id);
     // Null means either that no plugin was found for the id or that the one found does not
-    // implement the interface; callers cannot tell which.
-    return object ? qobject_cast<Interface *>(object) : nullptr;
+    // implement the interface; callers cannot tell which, but the log does.
+    if (!object)
+        return nullptr;
+    Interface *plugin = qobject_cast<Interface *>(object);
+    if (!plugin)
+        qCWarning(lcPluginCommands) << "Plugin" << id << "does not implement" << qobject_interface_iid<Interface *>();
+    return plugin;
 }
 } // namespace
 
